The undo checks for the selection transforms are uneven. Loose components turned into a repeater, and a component turned into an image, are never redone. The plain image case is not undone at all, and after an undo we mostly compare IDs, so a component that returned with the wrong size or type would pass. Please check that one undo restores the loaded page's components with their type, place and size, and that one redo applies the transform again. Also cover two transforms in a row, and a popup panel request without a selection recording no step.

These tests exist because a transform deletes, creates and regroups components, yet the designer must be able to take it back with a single Undo. That promise has two directions, and the assertions cover them unevenly. Some cases undo, some undo and redo, and the image made from a component with one link does neither.

The loose components case is a good example. After Undo it compares `RootIDs()` with `A`, `B`, `C`, `D`, and then checks that `Root(1)` is at (60, 20). Suppose Undo gave back `C` with another height, or `D` at another position. The IDs and their order would still match, `B` would still be at (60, 20), and the test would pass. The test also ends there, so a Redo that failed to rebuild the repeater would go unnoticed.

The popup panel case does undo and redo, but its check after Undo is again a list of IDs. The hot spot case undoes once and then looks at the IDs, at the type of `Root(1)` and at the child's ID. It never asks whether Redo brings back the image with its three spots. The one-link image case stops after checking that the `Show` command survived in `target`.

The missing piece is a description of the page that can be compared as a whole. `PageState` produces one line per component, holding its path of IDs, its type, its position and its size. `Describe` walks into each child that is a `TZorvGroup`, so a group that returns empty, or with a displaced child, gives a different list. `EXPECT_EQ` on two `QStringList` values also prints both lists when they differ, which should make a failure readable.

That description has to be taken before the transform. I could write the expected lines as literals in each test, but that would repeat the numbers already passed to `Control` and would add assumptions about how they are loaded. I could also save a local variable in each test, but that is easy to forget. Instead the fixture gets its own `LoadWith`, which calls the one in `PageWorkerFixture` and then stores `LoadedState` and `LoadedSteps`. Calls in the tests stay as they are, because they pass a `QString` of controls in any case.

`CheckOneStepBothWays` then states the promise once. It is called while the transform is applied, and it expects the undo page's `Header` to be one above `LoadedSteps`. It undoes, compares `PageState()` with `LoadedState`, and expects `Header` to be back at `LoadedSteps` with a redo available. It then redoes and expects the same root IDs and types as before the Undo, with nothing left to redo.

After Redo I deliberately compare less than after Undo. The loaded page consists of ordinary controls whose IDs come from the XML, so a restored page should match in full. A repeater's cells or a panel's content may be rebuilt with fresh IDs, and I have not confirmed that they keep theirs. The root IDs are different: undo commands name components by group path and control ID, so a redone component has to return under the ID it had, or the next Undo could not find it. The types of root children should be equally stable.

Each case therefore adds what it can safely say about its own result after the Redo. For the loose components, the repeater is found by its ID and must be at (10, 20) with one cell. For the hot spots, `Root(1)` must again be a group with the ID `G` and four children: the image first, then three `HotSpot` components at the rectangles in `areas`. For the one-link case, `Root(0)` must be an image with the ID `A` at (20, 30), measuring 80 by 40.

Pointers need care here. Undoing deletes the transformed component, so `rep`, `panel`, `x` and `grp` must not be used after `CheckOneStepBothWays` returns. That is why `repID` and `panelID` are copied beforehand as `QString` values, and why the later lookups go through `GetComByID` or `Root`. The comment at the top of the file says that children are looked up by index after Undo or Redo, so it has to mention IDs as well.

The helper leaves the transform applied. This matters for the three cases that continue with their own Undo, because that Undo still finds exactly the state it expects. It also gains something: it now runs after a Redo, so it confirms that a redone step can be taken back again. None of the existing assertions has to be dropped or weakened.

Take the one-link case with concrete values. At present, nothing is asserted about history there, so a transform that recorded two steps would pass. With the helper, `LoadedSteps` is probably 0 after loading, and `Header` must then be 1 after the transform, 0 after Undo and 1 after Redo. With two recorded steps, the first expectation would see 2 instead of 1. The comparison after the single Undo would most likely fail as well, since the page would be only partly restored.

A single transform cannot show that steps stay apart, so I want one case with two. It turns the group `G` into a repeater and then moves `A` and `B` into a popup panel. `Header` must be two above `LoadedSteps`. The first Undo must return the root IDs noted after the repeater was made, and the second must return the loaded page. In that last comparison `G1` should read `/G/G1 Button at 0,0 size 120x40`, because `Control` places it at the same page position as its group. If the two transforms were merged into one step, `Header` would be one too low and the first Undo would already go too far.

For that intermediate state I compare `RootIDs()` and not `PageState()`. The page then contains a repeater, and its inner components are the part whose IDs I do not want to rely on. Two Redos afterwards must pass through the same two lists of root IDs in the forward order.

The popup panel without a selection needs only a small addition. The test expects a null result and an unchanged list of IDs, but a recorded empty step would leave the designer with an Undo that does nothing visible. `CanUndo()` must be false there, and the page must equal `LoadedState`. Both follow from the transform having had nothing to work on.

@@ -4,8 +4,10 @@
  * controls, selects by ID or passes a component, calls the transform, then reads the root group's
  * children by position. The undo page's Header is noted beforehand where steps are counted,
  * because a transform that deletes, creates and regroups must still be undone by a single Undo.
- * After Undo or Redo the children are looked up afresh by index instead of reusing pointers taken
- * before.
+ * The fixture also notes the page's components when it loads them, so that an undone page can be
+ * compared with the loaded one as a whole and not only by its IDs.
+ * After Undo or Redo the children are looked up afresh, by index or by ID, instead of reusing
+ * pointers taken before.
  */
 #include "PageWorkerFixture.h"
 #include "PageXmlHelpers.h"
@@ -38,6 +40,71 @@
 {
 protected:
     SelectionTransformsTest() : PageWorkerFixture(QSize(1000, 800)) {}
+
+    // The page as LoadWith left it: its components and the undo page's Header.
+    QStringList LoadedState;
+    int LoadedSteps = 0;
+
+    // Loads as the base fixture does and notes the result for CheckOneStepBothWays.
+    void LoadWith(const QString &AControls)
+    {
+        PageWorkerFixture::LoadWith(AControls);
+        LoadedState = PageState();
+        LoadedSteps = Worker->UndoManager()->CurrentPage()->Header();
+    }
+
+    // One line per component with its path of IDs, type, position in its parent and size. The
+    // children of a group follow the group's own line.
+    static void Describe(TZorvGroup *AGroup, const QString &APath, QStringList &ALines)
+    {
+        for (TZorvComponent *c : AGroup->Items()) {
+            const QString path = APath + QLatin1Char('/') + c->ID();
+            ALines << QStringLiteral("%1 %2 at %3,%4 size %5x%6")
+                          .arg(path, c->TypeID())
+                          .arg(c->pos().x())
+                          .arg(c->pos().y())
+                          .arg(c->Width())
+                          .arg(c->Height());
+            if (auto *group = qobject_cast<TZorvGroup *>(c))
+                Describe(group, path, ALines);
+        }
+    }
+    QStringList PageState() const
+    {
+        QStringList lines;
+        Describe(Worker->RootGroup(), QString(), lines);
+        return lines;
+    }
+    QStringList RootTypes() const
+    {
+        QStringList types;
+        for (TZorvComponent *c : Worker->RootGroup()->Items())
+            types << c->TypeID();
+        return types;
+    }
+
+    // Call it with exactly one transform applied since LoadWith. It undoes and redoes that step and
+    // leaves the transform applied, but pointers to the transformed components are dead afterwards.
+    // After Redo only the root children's IDs and types are compared: what a repeater or a panel
+    // holds inside may be rebuilt under other IDs.
+    void CheckOneStepBothWays()
+    {
+        auto *undo = Worker->UndoManager();
+        const QStringList ids = RootIDs();
+        const QStringList types = RootTypes();
+        EXPECT_EQ(undo->CurrentPage()->Header(), LoadedSteps + 1);
+
+        undo->Undo();
+        EXPECT_EQ(PageState(), LoadedState);
+        EXPECT_EQ(undo->CurrentPage()->Header(), LoadedSteps);
+        EXPECT_TRUE(undo->CanRedo());
+
+        undo->Redo();
+        EXPECT_EQ(RootIDs(), ids);
+        EXPECT_EQ(RootTypes(), types);
+        EXPECT_EQ(undo->CurrentPage()->Header(), LoadedSteps + 1);
+        EXPECT_FALSE(undo->CanRedo());
+    }
 
     // Replaces the selection. Items are added in the root group's own order, not in the order of
     // AIDs, and an ID that matches no root child is silently skipped, so a mistyped ID gives a
@@ -121,6 +188,13 @@
     EXPECT_EQ(rep->Items().size(), 1);
     EXPECT_EQ(RootIDs().size(), 2);
     EXPECT_EQ(Worker->UndoManager()->CurrentPage()->Header(), before + 1);
+    const QString repID = rep->ID();
+    CheckOneStepBothWays();
+    auto *again = qobject_cast<TZorvRepeater *>(Worker->RootGroup()->GetComByID(repID, false));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pos(), QPointF(10, 20));
+    EXPECT_EQ(again->Items().size(), 1);
+    // The redone step can be taken back once more.
     Worker->UndoManager()->Undo();
     EXPECT_EQ(RootIDs(), QStringList({"A", "B", "C", "D"}));
     // B was inside a cell in the meantime. Undo must give it back its page position, not one
@@ -162,6 +236,10 @@
     // rely on.
     EXPECT_EQ(Worker->UndoManager()->CurrentPage()->Header(), before + 1);
 
+    const QString panelID = panel->ID();
+    CheckOneStepBothWays();
+    EXPECT_NE(qobject_cast<TZorvPopupPanel *>(Worker->RootGroup()->GetComByID(panelID, false)), nullptr);
+
     // One step: never a page left with neither the panel nor the components.
     Worker->UndoManager()->Undo();
     EXPECT_EQ(RootIDs(), QStringList({"A", "B", "C"}));
@@ -175,6 +253,8 @@
     LoadWith(Control("A", "Button", 0, 5, 5, 40, 30));
     Select({});
     EXPECT_EQ(TransToPopupPanel(*Worker), nullptr);
+    EXPECT_EQ(PageState(), LoadedState);
+    EXPECT_FALSE(Worker->UndoManager()->CanUndo());
     EXPECT_EQ(RootIDs(), QStringList({"A"}));
 }
 
@@ -226,6 +306,20 @@
         EXPECT_EQ(spot->Links().Items(0)->TargetPageID(), QStringLiteral("PAGE%1").arg(i));
     }
     EXPECT_EQ(Worker->UndoManager()->CurrentPage()->Header(), before + 1);
+
+    CheckOneStepBothWays();
+    // Redo has to rebuild the inside of the group as well, with the image still below the spots.
+    ASSERT_EQ(RootIDs().size(), 2);
+    auto *redone = qobject_cast<TZorvGroup *>(Root(1));
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->ID(), "G");
+    ASSERT_EQ(redone->Items().size(), 4);
+    EXPECT_NE(qobject_cast<TZorvImage *>(redone->Items()[0]), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        TZorvComponent *spot = redone->Items()[i + 1];
+        EXPECT_EQ(spot->TypeID(), "HotSpot");
+        EXPECT_EQ(QRectF(spot->pos(), QSizeF(spot->Width(), spot->Height())), areas[i]) << i;
+    }
 
     Worker->UndoManager()->Undo(); // one step brings the group back
     EXPECT_EQ(RootIDs(), QStringList({"A", "G"}));
@@ -270,6 +364,42 @@
     // edited in place and not rebuilt.
     ASSERT_EQ(target->CommandItems.Count(), 1);
     EXPECT_EQ(target->CommandItems.Items(0)->CmdName, "Show");
+
+    // The button and the image share the ID A, so only the type tells them apart here.
+    CheckOneStepBothWays();
+    ASSERT_EQ(RootIDs().size(), 2);
+    auto *redone = qobject_cast<TZorvImage *>(Root(0));
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->ID(), "A");
+    EXPECT_EQ(QRectF(redone->pos(), QSizeF(redone->Width(), redone->Height())), QRectF(20, 30, 80, 40));
+}
+
+TEST_F(SelectionTransformsTest, TwoTransformsInARowAreUndoneOneAtATime)
+{
+    LoadWith(Control("A", "Button", 0, 100, 50, 40, 30) + Control("B", "Label", 1, 200, 120, 60, 20) +
+             Control("G", "__group__", 2, 400, 300, 120, 40, Control("G1", "Button", 0, 400, 300, 120, 40)));
+    Select({"G"});
+    ASSERT_NE(TransformToRepeater(*Worker), nullptr);
+    const QStringList withRepeater = RootIDs();
+    Select({"A", "B"});
+    ASSERT_NE(TransToPopupPanel(*Worker), nullptr);
+    const QStringList withBoth = RootIDs();
+    EXPECT_EQ(withBoth.size(), 2);
+    EXPECT_EQ(Worker->UndoManager()->CurrentPage()->Header(), LoadedSteps + 2);
+
+    // The first Undo takes back the panel alone and leaves the repeater.
+    Worker->UndoManager()->Undo();
+    EXPECT_EQ(RootIDs(), withRepeater);
+    EXPECT_EQ(Worker->UndoManager()->CurrentPage()->Header(), LoadedSteps + 1);
+    Worker->UndoManager()->Undo();
+    EXPECT_EQ(PageState(), LoadedState);
+    EXPECT_EQ(Worker->UndoManager()->CurrentPage()->Header(), LoadedSteps);
+
+    Worker->UndoManager()->Redo();
+    EXPECT_EQ(RootIDs(), withRepeater);
+    Worker->UndoManager()->Redo();
+    EXPECT_EQ(RootIDs(), withBoth);
+    EXPECT_FALSE(Worker->UndoManager()->CanRedo());
 }
 
 } // namespace
